The looks harness renders what the loopback device plays during a match, but only test code can read it. When a check on the sound fails, or someone tunes a sound, there is no way to hear what the match played.

Let a person set the environment variable `TQ_LOOKS_MIX_DIR` to a folder, and have each looks harness that ran frames leave its sound there as a playable WAV file, even if the test has emptied `mix` meanwhile. Existing files must not be overwritten, including by test processes running in parallel. A failed save should be reported on stderr. With the variable unset or empty, everything behaves as today.

After each frame of the match, `afterUpdate` updates the sound manager, renders `kAudioPerFrame` frames from the loopback device and appends them to `mix`. That vector is the only place the sound goes. A test can compute levels from it, but a person who wants to know why a level is wrong has only numbers. The sound vanishes with the harness.

The need is for listening, not for another assertion, so it should not require changes in the tests. An environment variable suits that: it can be set for one run of an existing test binary, and no signature of `LooksHarness` changes. The look book builds on the same harness, so the variable works there as well.

The obvious shortcut is to write `mix` to a file in the destructor. I decide against it because `mix` is a public member that belongs to the test. A test may clear it between two phases to measure only the second one, and the file would then silently miss the first phase. The recording therefore takes its own copy of `rendered` in `afterUpdate`, right after `mix` receives the same samples.

That copy has to live somewhere between frames. The harness already relies on process-wide state, namely the current sound manager and the current string table, and its documented rule is one looks harness at a time. A file-local `std::optional<MixRecording>` follows the same rule, so the class needs no new member. The constructor fills it when the variable is set, and the destructor saves and resets it, so the next harness in the process starts with an empty recording.

Overlapping harnesses would confuse that single object, because the second constructor would replace the first recording. They would also disturb the exchange of the current sound manager, so I accept the existing rule instead of adding bookkeeping by owner.

For the format I choose 32-bit float samples over 16-bit PCM. PCM would be slightly simpler to write, but it needs clamping at full scale, and a mix that is too loud is exactly the kind of fault a person wants to hear and inspect. A sample of 1.5 would become 1.0 in clamped PCM, whereas in the float file it keeps its bits, 0x3FC00000, stored as the bytes 00 00 C0 3F.

A float WAV is not plain PCM, so its header needs a little more. The `fmt ` chunk is 18 bytes long, with an extension size of zero at its end, and a `fact` chunk gives the number of sample frames. Up to the first sample the header takes 58 bytes. The RIFF size field excludes its own tag and itself, so it holds 50 plus the data size. Numbers are written byte by byte, lowest first, so the file does not depend on the machine's byte order.

Take a match that runs a single frame with the variable set to `/tmp/mixes`. The device's rate is 24000 and a frame's share is 400 stereo frames, so `rendered` holds 800 floats. Under the present lines those floats are in `mix` until the harness goes, and nothing reaches the disk. Under the new lines `mix` gets the same 800 floats, and `/tmp/mixes/looks_mix_1.wav` appears with 3200 bytes of data, 3258 bytes in total, a RIFF size of 3250 and a `fact` count of 400. Sixty frames give 192000 bytes of data, which is one second at the header's byte rate of 192000.

File names need care because a test binary may build many harnesses one after another, and a test runner may start several processes at once. Checking whether a name exists and then opening it would leave a gap in which two processes pick the same name. Opening with mode `wbx` makes creation and the check one step: the open fails with `EEXIST` when the file is already there, and the loop moves to the next number. Files of an earlier run survive for the same reason, which also allows a comparison of the sound before and after a change.

Any other error ends the loop at once, since a folder that cannot be written will not become writable at the next number. The loop is also bounded at 9999 files, so a forgotten variable cannot make it search forever. Both cases give a null file, and `save` then prints one line naming the folder on stderr. A short write or a failing `fclose` prints the same line, because a full disk may only show when the buffer is flushed. The test's verdict is not touched, as the recording is only an aid.

The folder is created when it is missing. I ignore the error code of `create_directories` on purpose: if the folder really cannot be made, the open that follows fails and leads to the message. A relative path is resolved against the working directory, which for these tests is the game's data folder, so an absolute path is the sensible choice in practice.

A harness that only draws and never runs a frame has no samples, and `save` returns before it touches the folder. Otherwise a run over many drawing tests would fill the folder with empty files. A match that ran but played nothing does leave a file of silence, which I think is right, because silence is then the answer the listener is looking for.

In the destructor, saving comes before `sounds.stop()` and the rest of the teardown. The samples are complete by then, since they are only gathered after a frame's update, and a fault later in the teardown cannot cost the recording. The teardown itself keeps its order. The comment above the destructor describes how the application ends, so it needs a sentence about the recording, which has no counterpart there. The memory cost applies only when recording: 3200 bytes a frame, doubled briefly while the file's bytes are assembled.

A test should set the variable to a temporary folder, run a few frames, clear `mix`, run a few more and destroy the harness. It should then find one file whose `fact` count is 400 times all the frames run, not just those after the clear. A second harness on the same folder should leave `looks_mix_2.wav` and not change the first file. With the variable unset, and also with it set to an empty string, the folder should stay empty, and `mix` should hold the same samples as with recording on.

@@ -9,7 +9,16 @@
 #include "game/rules/match_screens.h"
 #include "game/rules/skill_bar_view.h"
 
+#include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -18,6 +27,11 @@
 constexpr const char* kStringsPath = "data/strings/pc_en.xml";
 constexpr double kDepth = 100;
 constexpr float kDesignAspect = 16.0f / 9.0f;
+// The environment variable naming the folder that keeps each harness's sound as a WAV file, for
+// a person to listen to; unset or empty: none is kept.
+constexpr const char* kMixFolderVariable = "TQ_LOOKS_MIX_DIR";
+constexpr int kMaxMixFiles = 9999;
+constexpr uint32_t kMixChannels = 2;
 
 // The match's screens show nothing but the sides' skill bars, which the match shows and hides
 // through them.
@@ -37,6 +51,82 @@
 private:
     MatchHarness& harness_;
 };
+
+// The low `size` bytes of the value, lowest first.
+void appendNumber(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file of 32-bit float samples, so that a mix above full scale keeps its peaks. As a format
+// other than PCM it has an extension size (0) in its "fmt " chunk, and a "fact" chunk.
+std::string wavFile(const std::vector<float>& samples) {
+    constexpr uint32_t kHeaderBytes = 58;
+    constexpr uint32_t kFloatFormat = 3;
+    constexpr uint32_t kFrameBytes = kMixChannels * sizeof(float);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::string out;
+    out.reserve(kHeaderBytes + samples.size() * sizeof(float));
+    out += "RIFF";
+    appendNumber(out, kHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 18, 4);
+    appendNumber(out, kFloatFormat, 2);
+    appendNumber(out, kMixChannels, 2);
+    appendNumber(out, LooksHarness::kAudioRate, 4);
+    appendNumber(out, LooksHarness::kAudioRate * kFrameBytes, 4);
+    appendNumber(out, kFrameBytes, 2);
+    appendNumber(out, 32, 2);
+    appendNumber(out, 0, 2);
+    out += "fact";
+    appendNumber(out, 4, 4);
+    appendNumber(out, dataBytes / kFrameBytes, 4);
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (float sample : samples)
+        appendNumber(out, std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+// All that the loopback device played, apart from the harness's mix, which a test may clear.
+class MixRecording {
+public:
+    explicit MixRecording(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    void add(const std::vector<float>& rendered) {
+        samples_.insert(samples_.end(), rendered.begin(), rendered.end());
+    }
+    // Into the first free "looks_mix_<n>.wav" of the folder; no file when no frame was run.
+    void save() const {
+        if (samples_.empty())
+            return;
+        std::error_code ignored; // a folder that is not there fails the opening below
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string bytes = wavFile(samples_);
+        std::FILE* file = createFile();
+        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "looks harness: cannot save the mix in %s\n", folder_.string().c_str());
+    }
+
+private:
+    // Mode "x" opens only a file it creates: test processes side by side never take the same one.
+    std::FILE* createFile() const {
+        for (int n = 1; n <= kMaxMixFiles; ++n) {
+            const std::filesystem::path path = folder_ / ("looks_mix_" + std::to_string(n) + ".wav");
+            std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+            if (file || errno != EEXIST)
+                return file;
+        }
+        return nullptr;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<float> samples_;
+};
+
+// The recording of the looks harness there is (one at a time), when one was asked for.
+std::optional<MixRecording> mixRecording;
 
 } // namespace
 
@@ -57,6 +147,8 @@
     registerRecipes();
     setUpStrings();
     setUpInterface();
+    if (const char* folder = std::getenv(kMixFolderVariable); folder && *folder)
+        mixRecording.emplace(folder);
 }
 
 // As the game when it puts a language's table in place: the texts of values written while it
@@ -86,7 +178,11 @@
 
 // As the application ends: the sound manager stops, the match unloads, and the resources go
 // while the world is there for the visuals still shown to leave, with the GL context current.
+// A recording of the mix is saved before all that.
 LooksHarness::~LooksHarness() {
+    if (mixRecording)
+        mixRecording->save();
+    mixRecording.reset();
     sounds.stop();
     SoundManager::current = previousSounds_;
     harness.unload();
@@ -104,6 +200,8 @@
     sounds.update();
     const std::vector<float> rendered = audio.render(kAudioPerFrame);
     mix.insert(mix.end(), rendered.begin(), rendered.end());
+    if (mixRecording)
+        mixRecording->add(rendered);
 }
 
 TransformState* LooksHarness::transforms() {
